LoadPicture refuses an uncompressed bitmap that ends too early, but a run-length coded BMP (RLE4 or RLE8) or a JPEG that was cut off, for instance by an aborted copy, still opens with the missing part made up. Users then take a damaged file for a good one. Such files should be refused with the same message as other incomplete picture data. A run-length bitmap whose points are all there must still open, even if its closing code is missing. A JPEG without its end marker counts as incomplete. Other formats behave as before.

BitmapCutShort exists because Qt answers a bitmap whose rows end early with a picture whose rest is made up. LoadPicture calls it just before reader.read() and reports "Die Bilddaten sind beschädigt oder unvollständig." when it says yes. That is the right policy, but it covers only one way of storing a picture.

Two cases fall through. The first is a bitmap with run-length coding: the function returns false as soon as compression is neither 0 nor 3, so RLE8 (value 1) and RLE4 (value 2) are never checked. The second is JPEG: the function returns false for anything that does not start with "BM", and nothing else in that condition looks at the data except the null test on the image. libjpeg treats a premature end as a warning. The data source supplies an end marker of its own, and the decoder fills the remaining blocks, so the image is not null and the viewer shows it.

For plain rows the needed length follows from width, bits and height. For runs no such formula exists, because the length depends on the content. The biSizeImage field of the header looks like a shortcut, but it is only a claim by the writer, and a wrong value there would refuse good files. I therefore walk the run codes themselves and keep the current column and row. No point is decoded, so this costs one pass over the bytes and no extra memory.

A run-length bitmap consists of pairs of bytes. A non-zero first byte advances the column by that count. After a zero, the second byte means end of row (0), end of picture (1), a step by two further bytes (2), or that many literal points (3 and up). Literal points take one byte each in RLE8 and half a byte each in RLE4, padded to an even number of bytes. The walk needs to know which of the two codings it reads only for the literal points, so a single bool is enough to tell it.

The end-of-picture code settles the matter at once: the file is complete, even when rows were left short on purpose, which the format allows. If the data runs out without that code, I do not refuse automatically. Some writers probably omit it, and the picture is still whole if every row has been closed or the last row has reached its full width. The check therefore ends by comparing row and column with height and width. Data that stops in the middle of a step or of literal points ends the walk without counting those points.

Take an RLE8 bitmap of 4 x 2 points with a 40-byte header and a full palette, so that its data starts at offset 1078. Its data is 04 05 00 00 04 07 00 01, which makes the file 1086 bytes long. If it is cut to 1082 bytes, only the first row and its end code remain. Today compression is 1, BitmapCutShort returns false, and reader.read() decides alone. With the walk, row is 1 and column is 0 when the bytes run out. Row 1 is the last row and 0 is less than 4, so the file is refused. The uncut file reaches 00 01 and passes, and so does one cut to 1084 bytes, because the second row has already reached column 4.

The start of the run data comes from the offset field in the file header. For plain rows a zero there merely makes the length test lenient, but the walk would read the file header as run codes and reach a meaningless verdict. I therefore walk only if the offset lies at or beyond the 14 bytes of the file header plus the information header. Anything else is left to Qt, as it is today.

For JPEG the natural sign of completeness is the end marker 0xFF 0xD9. Checking whether the file ends with these two bytes would be simpler, but it is wrong in both directions. Trailing bytes after the marker are harmless and do occur. Searching for the pair anywhere is wrong too, because an embedded thumbnail in a metadata segment has an end marker of its own, and a photo cut after its thumbnail would count as whole.

So the JPEG check goes from marker to marker. Segments that carry a length are skipped by it, which takes the thumbnail with them. A zero after 0xFF is coded data, and the restart markers stand alone, so the search simply continues after them. A repeated 0xFF is a fill byte and may itself introduce the next marker. Each turn moves forward, even if a segment claims length zero, so the loop always ends. Progressive files with several scans need nothing special, because only the end marker finishes the search.

For example, a JPEG whose last bytes are 3A FF D9 passes, and so does the same file with a few zero bytes behind it. If the final FF D9 is missing, the search finds no end marker and the file is refused, whereas today it is shown. This is also the one cost of the rule: a JPEG that holds all its blocks and lacks only the marker is refused as well. Telling the two apart would need the decoder's warnings, which QImageReader does not hand out, and I prefer a clear message to a picture that may be partly invented.

PNG needs no such check, since a premature end is an error for libpng and the read fails. The cause text stays the same, because it already says that the data is damaged or incomplete. Both the bitmap viewer and the icon viewer go through LoadPicture, so neither window has to change. The bare numbers 0 and 3 would become harder to follow with 1 and 2 beside them, so the four codings get names next to the other constants.

Tests should pin both directions. For run-length bitmaps that means a file cut after its first row, one cut inside literal points, one lacking only the closing code, and an RLE4 file with an odd number of literal points, which exercises the padding. For JPEG it means a file cut in its coded data, one with trailing bytes, and one with an embedded thumbnail whose main picture is cut. The refused cases should expect NotLoadable with the existing cause and a null image.

@@ -17,7 +17,17 @@
 constexpr int kMaxPictureSide = 32768;
 constexpr qint64 kMaxPicturePoints = 8192LL * 8192;
 
+// How a bitmap stores its points: in rows as they are (with or without masks for the colours),
+// or coded in runs of 8 or 4 bits a point.
+constexpr quint32 kBitmapRows = 0;
+constexpr quint32 kBitmapRuns8 = 1;
+constexpr quint32 kBitmapRuns4 = 2;
+constexpr quint32 kBitmapMaskedRows = 3;
+
 LoadedPicture Refused(const QString& cause) { return {{platform::MediaError::NotLoadable, cause}, {}}; }
+
+// The byte at that place of the content, -1 past its end.
+int ByteAt(const QByteArray& bytes, qint64 at) { return at < bytes.size() ? uchar(bytes.constData()[at]) : -1; }
 
 // The content of the picture file, or why there is none to decode.
 std::optional<QByteArray> ReadPictureFile(const QString& path, LoadedPicture& failure) {
@@ -35,7 +45,39 @@
   return bytes;
 }
 
-// Qt shows a bitmap whose rows end early with the rest made up; the user is told instead.
+// Whether the runs of a bitmap, from `at` on, stop before its last point. A missing end code
+// alone does no harm.
+bool RunsCutShort(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, bool halfBytes) {
+  qint64 x = 0;
+  qint64 y = 0;
+  while (y < height) {
+    const int count = ByteAt(bytes, at);
+    const int value = ByteAt(bytes, at + 1);
+    if (value < 0) break;
+    at += 2;
+    if (count > 0) {  // a run of so many points
+      x += count;
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture
+      return false;
+    } else if (value == 2) {  // a step over points left out
+      if (ByteAt(bytes, at + 1) < 0) break;
+      x += ByteAt(bytes, at);
+      y += ByteAt(bytes, at + 1);
+      at += 2;
+    } else {  // so many single points, filled up to an even number of bytes
+      const int length = halfBytes ? (value + 1) / 2 : value;
+      if (at + length > bytes.size()) break;
+      x += value;
+      at += length + length % 2;
+    }
+  }
+  return y < height - 1 || (y == height - 1 && x < width);
+}
+
+// Qt shows a bitmap whose rows or runs end early with the rest made up; the user is told instead.
 bool BitmapCutShort(const QByteArray& bytes) {
   if (bytes.size() < 26 || !bytes.startsWith("BM")) return false;
   const char* b = bytes.constData();
@@ -44,7 +86,7 @@
   qint64 width = 0;
   qint64 height = 0;
   int bits = 0;
-  quint32 compression = 0;
+  quint32 compression = kBitmapRows;
   if (header == 12) {
     width = qFromLittleEndian<quint16>(b + 18);
     height = qFromLittleEndian<quint16>(b + 20);
@@ -55,10 +97,32 @@
     bits = qFromLittleEndian<quint16>(b + 28);
     compression = qFromLittleEndian<quint32>(b + 30);
   }
-  // Only rows stored as they are have a length to check (not those coded in runs).
-  if (width <= 0 || bits <= 0 || (compression != 0 && compression != 3)) return false;
+  if (width <= 0 || bits <= 0) return false;
+  // Runs have no length known beforehand: they are followed, if they start behind the headers.
+  if (compression == kBitmapRuns8 || compression == kBitmapRuns4)
+    return offset >= 14 + qint64(header) && RunsCutShort(bytes, offset, width, height, compression == kBitmapRuns4);
+  if (compression != kBitmapRows && compression != kBitmapMaskedRows) return false;
   const qint64 row = (width * bits + 31) / 32 * 4;
   return offset + row * height > bytes.size();
+}
+
+// The same for a JPEG file: whether it stops before its end marker.
+bool JpegCutShort(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xD8")) return false;
+  qint64 at = 2;
+  while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+    const int marker = ByteAt(bytes, ++at);
+    if (marker == 0xD9) return false;
+    if (marker < 0) break;
+    if (marker == 0xFF) continue;  // a fill byte; this one may begin the marker
+    ++at;
+    // Coded data (0xFF, 0) and restart markers stand alone; any other segment tells its length
+    // and is skipped whole, with the end marker of a thumbnail it may hold.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (ByteAt(bytes, at + 1) < 0) break;
+    at += qFromBigEndian<quint16>(bytes.constData() + at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
     return Refused(QStringLiteral("Das Bild gibt eine unsinnige Größe an: %1 x %2 Punkte.")
                        .arg(claimed.width())
                        .arg(claimed.height()));
-  if (BitmapCutShort(*bytes) || (result.image = reader.read()).isNull())
+  if (BitmapCutShort(*bytes) || JpegCutShort(*bytes) || (result.image = reader.read()).isNull())
     return Refused(QStringLiteral("Die Bilddaten sind beschädigt oder unvollständig."));
   return result;
 }
